The event dispatcher tests cover touch and key routing but not scroll events. Add coverage that a wheel or swipe reaches the topmost listener first, passes on when declined, stops at the listener that takes it, and is dropped while input is disabled.

The opening comment describes this suite as touch and key routing, and the fixture has logging helpers for the touch listeners but none for scroll. `EventDispatcher` also declares `handleScroll`, whose contract is that scroll listeners are called topmost first until one takes the event. If that order broke, or if the event carried on after being taken, the tests here would not notice.

I want a fixture helper that works like the touch ones: it registers an `EventListenerScroll` on a node, logs the name when called and returns a chosen answer. Reusing the touch helper would not work, because a scroll has no claim, no later phases and no swallow switch. The boolean returned by `onScroll` is the whole decision. The helper can return nothing, since the test has no need to alter a listener after registration.

Three listeners are enough to separate the rules. With "bottom" at z 0 and "middle" at z 5 both taking the event, and "top" at z 9 declining it, one scroll must log "top:scroll" and then "middle:scroll". Registering them from the bottom up matters: a dispatcher that used registration order would log just "bottom:scroll". One that ignored the return value would log all three names, and one that stopped after the first listener whatever it answered would log "top:scroll" alone. The present tests produce none of these sequences, because no scroll is sent.

The same listeners can also pin down `setEnabled(false)`, which is documented to drop every input event. After clearing the log, a scroll sent while input is off must leave it empty, and enabling input again must not replay the scroll. Checking after input is back on covers both, and it also leaves the dispatcher enabled when the test ends. I leave the location and delta values unchecked, because this test is about routing. The opening comment should name scroll too, so that it still describes the suite.

@@ -1,4 +1,4 @@
-// Touch and key routing: topmost first, claiming, swallowing between the two
+// Touch, key and scroll routing: topmost first, claiming, swallowing between the two
 // listener kinds, listeners removed mid-dispatch, paused listeners, text focus.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) { log.push_back("all:ended" + std::to_string(t.size())); };
         input()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // Logs "name:scroll" when asked; take is the answer, and true keeps the event from later listeners.
+    void scroller(Node* node, const std::string& name, bool take) {
+        auto* l = EventListenerScroll::create();
+        l->onScroll = [this, name, take](const Vec2&, const Vec2&, Event*) {
+            log.push_back(name + ":scroll");
+            return take;
+        };
+        input()->addEventListenerWithSceneGraphPriority(l, node);
     }
     // Begins and ends one touch at the same spot. Tests pass a new id for a second tap to keep the
     // two touches apart.
@@ -237,6 +246,21 @@
     input()->setEnabled(true);
     input()->handleTouchesEnded({1}, {Vec2(1, 1)});  // already cancelled
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, ScrollGoesTopmostFirstUntilAListenerTakesIt) {
+    // Registered from the bottom up, so registration order would give a different log.
+    scroller(addNode(0), "bottom", true);
+    scroller(addNode(5), "middle", true);
+    scroller(addNode(9), "top", false);
+    input()->handleScroll(Vec2(10, 10), Vec2(0, -3));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:scroll", "middle:scroll"}));
+    log.clear();
+    // A scroll sent while input is off is dropped, not kept for later.
+    input()->setEnabled(false);
+    input()->handleScroll(Vec2(10, 10), Vec2(0, -3));
+    input()->setEnabled(true);
+    EXPECT_TRUE(log.empty());
 }
 
 struct Field : TextInputTarget {
